Make the ways ProcessRun ends easier to maintain. Today each exit with a fixed outcome text shows that text in the progress panel and the status panel and sets the outcome in its own separate statements. The save stage, with its refusals, sits deep inside the branches that choose the outcome. An exit that forgets one of those statements would leave the screen and the result disagreeing. Those exits should state their ending the same way, and the save should stand on its own. Callers must notice nothing: outcomes, texts, details and the order of calls on the view stay as they are.

ProcessRun ends in several ways, and seven of its exits have the same shape. These are the unwritable folder, the cancel, the failed rename, the dry run, the unbalanced voucher, the successful save and the failed save. Each one sends a fixed text to SetProcessText, sends the same text to SetStatusText, and then assigns result.outcome. Nothing ties the three statements together except that somebody has typed them next to each other each time.

The cost of that shape lies in what a small slip does. RunResult starts with the outcome ConversionFailed, so an exit that shows its text but forgets the outcome would tell the caller that the conversion failed. An exit that sets the outcome but names a different constant in one of the two text calls would show two different messages. The compiler accepts both mistakes. The present exits are all consistent, so I am removing a trap here, not mending a wrong result.

The second awkward point is the save. It starts in the last arm of an if chain that is itself inside the else of the rename check, and it brings its own try block, three refusals, the write and two endings. A reader who wants to know which outcome follows from which condition has to step over all of that. Once the conversion has succeeded, the chain is a decision between NotWritten, Unbalanced and saving, and it reads best when each arm is one statement.

I therefore want two helpers in the unnamed namespace. EndRun takes the view, the result, an outcome and a text, and does everything that such an exit does. SaveImportFile is the whole save stage and calls EndRun for its own two endings. Both stay private to this source file, because the front ends and the tests only need ProcessRun and ReplacedFileReason, whose signatures do not change.

Setting both panels to one text also happens once without ending anything: the start of the conversion shows kTextConverting in both. For that reason I give RecordingView a small SetBothTexts member and build EndRun on top of it. It calls the view's own SetProcessText first and SetStatusText second, which is the order used at every place it replaces. RecordingView therefore still remembers the caption, and the front end receives the same two calls in the same order.

EndRun also fills outcomeText from view.ProcessText(). The unwritable folder and the cancel already do this themselves because they return immediately. The other five exits leave it to the common end of the function, so for them the field is now filled a little earlier with the caption that has just been set. The early value equals the final one, and the result is not handed out in between, so no caller can tell the difference.

A failed conversion or a rejected version must not go through EndRun. That branch chooses between ConversionFailed and VersionRejected and copies the error message into detail, but it has no fixed text of its own to pass. The comment after the branches explains that the status panel gets the final progress caption for exactly this case. Forcing a text into that branch would either change what the user sees or add a call on the view, so I leave both the branch and the common end alone.

The common end also repeats the status text for exits that have already set it. It is tempting to drop the repetition once EndRun exists, but a view that records its calls would then see one call fewer. The tests pass a logging view to ProcessRun, and it probably compares sequences in some cases. The repetition costs nothing, so keeping the exact sequence is the better choice.

Inside SaveImportFile the order of events has to stay as it is. The saving text goes to the progress panel only, then SetBusy(true) is called, then the refusals and the write run inside the try, and SetBusy(false) comes after the catch. Both endings are therefore shown while the view is still busy, as now. The refusals stay inside the try so that an empty name, a name that would leave the folder and a file in use all end like a failed write, with the message in detail.

I considered a scope object that would call SetBusy(false) in its destructor. It would also cover exceptions not derived from std::exception, which the present catch lets through with the view still busy. However, that changes behaviour, and it would put a virtual call to the front end into a destructor, where a throw would end the program. The aim here is a clearer structure with the same behaviour, so I keep the plain pair of calls.

As a first example, take a plug-in whose TargetFileName is empty, a writable folder, and a conversion that succeeds with default options. Today the run shows kTextSaving, turns busy on, throws "the plug-in gives no target file name", shows kTextSaveFailed in both panels, and turns busy off. The outcome is SaveFailed and detail carries that message. With the new structure the same throw happens in SaveImportFile, the catch calls EndRun with SaveFailed and kTextSaveFailed, and detail receives the same message from ErrorMessage.

As a second example, take an empty targetFolder that cannot be written to. Today both panels get kTextSaveFailed, the outcome is SaveFailed, and detail reads "Cannot create a file in .: " followed by the system's reason. Under the new lines EndRun produces the texts, the outcome and outcomeText, and the detail statement stays next to it unchanged. The result is still returned at once, so this exit shows its text exactly once in each panel, as before.

SaveImportFile takes the state as const, because it only reads the plug-in's file name and passes the state to ReplacedFileReason, which already accepts a const reference. The output lines are const as well, since SaveLinesToFile does not modify them. It reads the path from result.outputPath, so the path that is reported and the path that is written cannot drift apart. ReplacedFileReason is defined further down in this file, but its header declares it, so the call needs no forward declaration.

Since nothing observable changes, the existing tests are the main safety net. If I wanted to pin the structure more tightly, I would record every call on the view for each of the seven exits and compare the complete sequence, including the position of SetBusy(false) after the outcome texts. I would also check that outcomeText equals the last progress caption in each case. A rejected version deserves the same check, because it is one of the two endings that deliberately stay outside the shared helper.

@@ -38,12 +38,51 @@
     void ProcessMessages() override { inner_.ProcessMessages(); }
     bool CancelRequested() override { return inner_.CancelRequested(); }
 
+    // One text for the progress panel and the status panel, in this order.
+    void SetBothTexts(std::string_view text) {
+        SetProcessText(text);
+        SetStatusText(text);
+    }
+
     const std::string& ProcessText() const { return processText_; }
 
   private:
     ConversionView& inner_;
     std::string processText_;
 };
+
+// Ends the run with outcome: both panels show text, and the result carries the same text. A failed
+// conversion does not end here, since its text is the caption the conversion itself has set.
+void EndRun(RecordingView& view, RunResult& result, RunOutcome outcome, std::string_view text) {
+    view.SetBothTexts(text);
+    result.outcome = outcome;
+    result.outcomeText = view.ProcessText();
+}
+
+// The save stage: writes the converted lines to result.outputPath. The run ends as Written, or as
+// SaveFailed with the reason in detail when the file is refused or cannot be written.
+void SaveImportFile(const ProgramState& state, const TStringList& outputLines,
+                    const std::vector<std::string>& sourceTables, RecordingView& view, RunResult& result) {
+    const std::string& fileName = state.plugin.TargetFileName;
+    view.SetProcessText(kTextSaving);
+    view.SetBusy(true);
+    try {
+        // These refusals are thrown inside the try, so each ends the same way as a failed write:
+        // SaveFailed, kTextSaveFailed and the message in detail.
+        if (fileName.empty()) throw std::runtime_error("the plug-in gives no target file name");
+        if (!IsPlainFileName(fileName))
+            throw std::runtime_error("the plug-in's target file name would leave the chosen folder");
+        const Message replaced = ReplacedFileReason(state, result.outputPath, sourceTables);
+        if (!replaced.Empty()) throw EKorvatError(replaced);
+        SaveLinesToFile(outputLines, result.outputPath);
+        EndRun(view, result, RunOutcome::Written, kTextProcessed);
+    } catch (const std::exception& e) {
+        EndRun(view, result, RunOutcome::SaveFailed, kTextSaveFailed);
+        result.detail = ErrorMessage(e);
+    }
+    // Only now, so the outcome is already on screen when the hourglass goes.
+    view.SetBusy(false);
+}
 
 }  // namespace
 
@@ -84,21 +123,15 @@
     // An empty targetFolder is named "." in the message; the run returns before the first cancel
     // check, so nothing is renamed or converted.
     if (!unwritable.empty()) {
-        view.SetProcessText(kTextSaveFailed);
-        view.SetStatusText(kTextSaveFailed);
-        result.outcome = RunOutcome::SaveFailed;
+        EndRun(view, result, RunOutcome::SaveFailed, kTextSaveFailed);
         result.detail =
             "Cannot create a file in " + FileNamePart(targetFolder.empty() ? "." : targetFolder) + ": " + unwritable;
-        result.outcomeText = view.ProcessText();
         return result;
     }
     // Each cancel exit sets both texts to kTextRunCancelled and returns a copy of result, with
     // whatever detail and stats were gathered by then.
     const auto cancelled = [&] {
-        view.SetProcessText(kTextRunCancelled);
-        view.SetStatusText(kTextRunCancelled);
-        result.outcome = RunOutcome::Cancelled;
-        result.outcomeText = view.ProcessText();
+        EndRun(view, result, RunOutcome::Cancelled, kTextRunCancelled);
         return result;
     };
     // Checked before renaming, so a cancel here leaves the working copy untouched.
@@ -122,12 +155,9 @@
     // already hold the new operator names.
     if (view.CancelRequested()) return cancelled();
     if (!renamed) {
-        view.SetProcessText(kTextRenameFailed);
-        view.SetStatusText(kTextRenameFailed);
-        result.outcome = RunOutcome::RenameFailed;
+        EndRun(view, result, RunOutcome::RenameFailed, kTextRenameFailed);
     } else {
-        view.SetProcessText(kTextConverting);
-        view.SetStatusText(kTextConverting);
+        view.SetBothTexts(kTextConverting);
         // The comparison is byte for byte, so "10.30" or " 10.3" is not accepted. The conversion
         // still runs with false, and a failure is then reported as VersionRejected instead of
         // ConversionFailed.
@@ -159,36 +189,12 @@
             result.outcome = versionAccepted ? RunOutcome::ConversionFailed : RunOutcome::VersionRejected;
             result.detail = Message::Unsplit(result.stats.errorMessage);
         } else if (!options.write) {
-            view.SetProcessText(kTextNotWritten);
-            view.SetStatusText(kTextNotWritten);
-            result.outcome = RunOutcome::NotWritten;
+            EndRun(view, result, RunOutcome::NotWritten, kTextNotWritten);
         } else if (options.check && !result.check.Balanced() && options.writeUnbalanced &&
                    !options.writeUnbalanced(result.check)) {
-            view.SetProcessText(kTextUnbalancedNotWritten);
-            view.SetStatusText(kTextUnbalancedNotWritten);
-            result.outcome = RunOutcome::Unbalanced;
+            EndRun(view, result, RunOutcome::Unbalanced, kTextUnbalancedNotWritten);
         } else {
-            view.SetProcessText(kTextSaving);
-            view.SetBusy(true);
-            try {
-                // These refusals are thrown inside the try, so each ends the same way as a failed
-                // write: SaveFailed, kTextSaveFailed and the message in detail.
-                if (plugin.TargetFileName.empty()) throw std::runtime_error("the plug-in gives no target file name");
-                if (!IsPlainFileName(plugin.TargetFileName))
-                    throw std::runtime_error("the plug-in's target file name would leave the chosen folder");
-                const Message replaced = ReplacedFileReason(state, result.outputPath, options.sourceTables);
-                if (!replaced.Empty()) throw EKorvatError(replaced);
-                SaveLinesToFile(outputLines, result.outputPath);
-                view.SetProcessText(kTextProcessed);
-                view.SetStatusText(kTextProcessed);
-                result.outcome = RunOutcome::Written;
-            } catch (const std::exception& e) {
-                view.SetProcessText(kTextSaveFailed);
-                view.SetStatusText(kTextSaveFailed);
-                result.outcome = RunOutcome::SaveFailed;
-                result.detail = ErrorMessage(e);
-            }
-            view.SetBusy(false);
+            SaveImportFile(state, outputLines, options.sourceTables, view, result);
         }
     }
     // The status panel gets the final progress caption. This matters for the failed conversion,
